The command line of tarmolink-obd cannot change how the bridge is timed. The pass time, slow read period, retry and reopen delays, and the three adapter time-outs are fixed at their defaults, so a slow adapter or a quicker dashboard needs a rebuild. Add --min-pass, --slow-period, --retry-delay, --reopen-delay, --reset-timeout, --setting-timeout and --request-timeout, each taking whole milliseconds. Values outside a sensible range should be refused with a message that names the range, and so should a slow period shorter than the pass time. The help text should give defaults and ranges. Without these options, behaviour stays as it is.

PollerSettings holds more than the command line can reach. Besides the device, the speed, the fuel and the displacement, it carries minPass, slowPeriod, retryDelay and reopenDelay, and a nested ElmTimings with reset, setting and request. ParseOptions starts from those defaults, but it has no branch that writes any of these seven. A user who passes `--min-pass 500` falls through to the last else and gets "--min-pass: unknown option".

These times matter because adapters and vehicles differ. ElmClient takes an adapter that gives no prompt within the time-out as lost, so a slow one that needs 2500 ms for a setting exceeds the default of 2000 ms and is probably reopened again and again. In the other direction, a quick adapter can probably deliver more than the default pass time of 200 ms allows. Both cases are properties of the user's hardware, so they belong on the command line next to the line speed.

I take the values as whole milliseconds. Every one of these fields is a std::chrono::milliseconds, so an integer maps onto it without rounding. Seconds with a decimal part would read a little more kindly, but they would need rounding and a check for non-finite numbers. ParseNumber already does the strict part for an int: it demands that the whole text is the number, so "500ms" and "1.5" both fail, and a number too large for int fails through the error code.

The seven options differ only in their limits and in the field they fill, so one helper, ParseTime, does the reading, the range check and the message. It sits beside ParseNumber in the unnamed namespace, because nothing outside needs it. It writes the field only after the check has passed, and it reports through *error with the option's own name, as the other branches do. Each option then stays an ordinary branch in the existing chain, with its limits visible at the point of use.

A table of names, limits and field pointers would be the other natural shape. It would save a few lines, but it would add a second way of dispatching options next to the if chain, and a reader would have to look in both to learn what is accepted. With seven short branches I prefer to keep a single chain.

The upper limit of --min-pass is the one that needs most care. TripIntegrator integrates a step of at most 5 seconds and treats a longer one as a gap. If the user could ask for a pass of 6000 ms, distance, engine time and fuel would stop counting without any message. I cap the option at 2000 ms, which leaves room for the exchanges of a slow pass. The lower limit is 0, which means that the bridge adds no waiting of its own and the adapter sets the pace.

The two delays start at 100 ms. A delay of 0 would make the poller retry an absent vehicle, or reopen an absent adapter, in a tight loop, and that helps nobody. Their upper limit is 600000 ms, ten minutes, which is generous but still catches a value with a few digits too many. The slow period has the same upper limit and starts at 200 ms, the default pass time.

For the time-outs, reset and request start at 1000 ms and setting at 100 ms, and all three end at 120000 ms. The request time-out also covers the first request, which searches the vehicle's bus, so a very small value would make a working adapter look lost. One second does not guarantee that the search completes, but it excludes values that are plainly mistaken. The upper limit is there because the poller thread probably waits inside a read for that long.

One combination cannot be judged option by option. The slow values are presumably read as part of a pass, so a slow period shorter than the pass time cannot be honoured. With `--slow-period 500 --min-pass 1000` both numbers are inside their own ranges, yet the slow values would really arrive about once a second. I refuse this instead of quietly giving the user something else.

That comparison has to come after the loop, for the same reason as the check for a device: a check inside the --slow-period branch would miss a later --min-pass, and the result would depend on the order of the arguments. The device check stays first, so a command line without a device still gets "--device PATH is required". With the defaults, 5000 against 200, the comparison never fails. Since --min-pass ends at 2000, raising it alone cannot trip the comparison either. Equal values are allowed and mean a slow read on every pass.

Concretely, `--device /dev/ttyUSB0 --min-pass 500` is rejected today with "--min-pass: unknown option". Afterwards it yields options with poller.minPass at 500 ms. With 3000 in place of 500 the present message is the same one about an unknown option, while the new one is "--min-pass: milliseconds from 0 to 2000, not 3000". A value of "500ms" gets the same kind of message, ending in "not 500ms", so the range and the unit are both in front of the user.

The help text has to follow. Each new option gets its default and its limits there, and a short paragraph explains what MS means and what happens when a time-out runs out. The text already repeats defaults by hand, and its comment warns about that. I keep to this convention, but the comment must now also name ElmTimings as a source of defaults and ParseOptions as the place of the limits. The comment at the top of the file likewise speaks only of the device being checked after the loop, so it needs the slow period as well.

Existing callers are unaffected. main.cpp calls ParseOptions and UsageText with the same signatures, and a command line that is accepted today contains none of the new names as options, so its timing fields keep their defaults. The help output does grow, which is intended. The poller presumably reads all seven fields already, since they are part of its settings, but it is worth checking that the timings reach ElmClient.

The tests should set each of the seven options and check that exactly its own field changes, because a branch that fills the wrong field is the likeliest slip here. They should also try both limits of a range and the values just outside them, for instance 2000 and 2001 for --min-pass, along with "-1", an empty value and "500ms". The slow period check needs both argument orders, an equal pair that passes, and a run with only the device that leaves the defaults alone. A last check can look for the new option names in the usage text.

@@ -2,12 +2,13 @@
  * Turns the command line into Options, starting from the defaults in PollerSettings and
  * overwriting them option by option, so a repeated option keeps its last value. ParseOptions walks
  * the arguments in pairs of name and value, checks each value as it is read and stops at the first
- * bad one with the reason in *error. Whether a device was given is checked after the loop, which
- * lets the options come in any order.
+ * bad one with the reason in *error. Whether a device was given, and whether the slow period fits
+ * the pass time, is checked after the loop, which lets the options come in any order.
  */
 #include "options.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 
@@ -28,10 +29,24 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Reads the value of a time option: whole milliseconds from minMs to maxMs, both included. *out is
+// written only when the value is good; otherwise the reason is in *error.
+bool ParseTime(std::string_view name, std::string_view value, int minMs, int maxMs,
+               std::chrono::milliseconds* out, std::string* error) {
+    int ms = 0;
+    if (!ParseNumber(value, &ms) || ms < minMs || ms > maxMs) {
+        *error = std::string(name) + ": milliseconds from " + std::to_string(minMs) + " to " +
+                 std::to_string(maxMs) + ", not " + std::string(value);
+        return false;
+    }
+    *out = std::chrono::milliseconds(ms);
+    return true;
+}
+
 }  // namespace
 
-// The defaults named in this text are set in PollerSettings; a change there has to be repeated
-// here.
+// The defaults named in this text are set in PollerSettings and its ElmTimings, the limits of the
+// times in ParseOptions; a change there has to be repeated here.
 std::string UsageText() {
     return "Usage: tarmolink-obd --device PATH|tcp://HOST:PORT [options]\n"
            "\n"
@@ -48,8 +63,24 @@
            "petrol\n"
            "  --displacement L     engine displacement in litres, for the estimate from manifold\n"
            "                       pressure when the vehicle has neither fuel rate nor air flow\n"
+           "  --min-pass MS        shortest time of one polling pass, default 200 (0 to 2000)\n"
+           "  --slow-period MS     time between reads of the slow values, default 5000\n"
+           "                       (200 to 600000, and not shorter than --min-pass)\n"
+           "  --retry-delay MS     wait while the vehicle does not answer, default 1000\n"
+           "                       (100 to 600000)\n"
+           "  --reopen-delay MS    wait before a lost adapter is opened again, default 3000\n"
+           "                       (100 to 600000)\n"
+           "  --reset-timeout MS   longest wait for the adapter to reset, default 5000\n"
+           "                       (1000 to 120000)\n"
+           "  --setting-timeout MS longest wait for the adapter to take a setting, default 2000\n"
+           "                       (100 to 120000)\n"
+           "  --request-timeout MS longest wait for the answer to a vehicle request, default\n"
+           "                       12000 (1000 to 120000)\n"
            "  --log FILE           append every exchange with the adapter to FILE, timestamped\n"
            "  --help               this text\n"
+           "\n"
+           "MS is a whole number of milliseconds. An adapter that has not finished its answer\n"
+           "within the time-out is taken as lost and opened again after --reopen-delay.\n"
            "\n"
            "Which vehicle values go to which dashboard parameters, and how the counters are\n"
            "integrated, is described in docs/obd.md.\n";
@@ -114,6 +145,31 @@
                 return std::nullopt;
             }
             options.poller.displacementLitres = litres;
+        } else if (arg == "--min-pass") {
+            // TripIntegrator takes a step of more than 5 s for a gap, so passes must stay well
+            // below that or the trip counters would stand still. 0 adds no waiting at all.
+            if (!ParseTime(arg, value, 0, 2000, &options.poller.minPass, error))
+                return std::nullopt;
+        } else if (arg == "--slow-period") {
+            if (!ParseTime(arg, value, 200, 600000, &options.poller.slowPeriod, error))
+                return std::nullopt;
+        } else if (arg == "--retry-delay") {
+            // Neither delay may be 0, which would retry in a tight loop.
+            if (!ParseTime(arg, value, 100, 600000, &options.poller.retryDelay, error))
+                return std::nullopt;
+        } else if (arg == "--reopen-delay") {
+            if (!ParseTime(arg, value, 100, 600000, &options.poller.reopenDelay, error))
+                return std::nullopt;
+        } else if (arg == "--reset-timeout") {
+            if (!ParseTime(arg, value, 1000, 120000, &options.poller.timings.reset, error))
+                return std::nullopt;
+        } else if (arg == "--setting-timeout") {
+            if (!ParseTime(arg, value, 100, 120000, &options.poller.timings.setting, error))
+                return std::nullopt;
+        } else if (arg == "--request-timeout") {
+            // The first request searches the bus, so a very short time would lose a good adapter.
+            if (!ParseTime(arg, value, 1000, 120000, &options.poller.timings.request, error))
+                return std::nullopt;
         } else {
             *error = std::string(arg) + ": unknown option";
             return std::nullopt;
@@ -123,6 +179,12 @@
         *error = "--device PATH is required";
         return std::nullopt;
     }
+    // Slow values cannot be read more often than there are passes. The defaults satisfy this, also
+    // with the longest --min-pass.
+    if (options.poller.slowPeriod < options.poller.minPass) {
+        *error = "--slow-period must not be shorter than --min-pass";
+        return std::nullopt;
+    }
     return options;
 }
 
